The tests compare the converted candump lines with the shared formatter for plain frames only. A frame can also be marked as extended, as CAN FD, and as CAN FD with bit-rate switch. These marks change the text: a small extended id is padded to eight digits, and an FD frame carries a second # and a flags digit. A writer that lost a mark would still pass this comparison, and the file would describe a different frame. Please cover the marked frames too, both against the formatter and against exact expected lines, including lines written to a device.

The comparison in convertedLineMatchesCandumpFormatter checks that convertedLine() and convertedCandumpLine() give the same text for one frame. It passes five arguments to convertedCandumpLine(): time, bus, id, data and the length capped at 64. That function takes three more parameters, extended, fd and brs, and each defaults to false. The matching fields of CanFrames default to false as well, so the present comparison only ever concerns a classic frame without the extended mark.

That leaves a real gap, because the marks carry information that the numbers alone do not. Id 5 exists both as a standard and as an extended id, and on a bus these are two different frames. The text keeps them apart only by padding: a standard id is right-aligned in three places, while an extended one is zero-padded to eight digits. Likewise, an FD frame with two data bytes differs from a classic one only by the second # and the flags digit.

Take a frame at 0.001 s on bus 2 with id 5 and the data 11 22. Unmarked, its line is "(0.001000) can2   5#1122". Marked as extended, it has to be "(0.001000) can2 00000005#1122". If convertedLine() ignored the extended field, the present comparison would still succeed, because it never sets that field. With the new row for a small extended id, the same fault would give the first text where the second is expected, and the test would fail.

The second example is id 123 hex with the same data, marked as FD. Without bit-rate switch the line has to read "123##01122" after the interface, and with it "123##11122". The present comparison cannot tell these apart either, since it passes neither fd nor brs to the formatter. I want one row for each, so that a flags digit written as a constant fails one of them.

I use two kinds of check, because each misses something the other finds. Comparing the two formatters covers many times and lengths cheaply, but it also passes if both make the same mistake. Exact strings do not have that weakness, but they are only practical for a few frames. So a small table, convertedLineShowsFrameKind, spells out five lines, and the existing comparison is widened to the marked frames.

The table sends each frame through writeConvertedCandump() as well as convertedLine(). The writer works in blocks and is what an import really uses, so a mark lost on that path matters just as much. A list of one frame with the range 0 to 1 is enough, because the output must then be exactly the expected line.

For the comparison I could add three columns to its data table, but then each existing row would need three more values that say nothing about its time or length. A helper that returns a copy of a frame in one of six kinds is shorter: a standard or extended id, each as a classic frame, as FD, and as FD with bit-rate switch. Every row then runs through all six kinds at its own time, id and length. I leave out a bit-rate switch on a classic frame, since brs belongs to CAN FD and such a frame has no meaningful line to expect.

No present check may get weaker. Kind 0 has all three marks false, which equals the defaults used now, so the old comparison remains part of the new one. In the loop over random times, the unmarked frame is still compared for each value, and one marked copy is compared in addition. The loop moves every second value next to a rounding tie, so choosing the kind from i directly could tie some kinds to one sort of time, depending on how many there are. I choose it from i / 2, which gives each neighbouring pair, one ordinary value and one near a tie, the same kind.

The cap on the length needs care too. One row uses length 65, and convertedLine() has to cap that itself, while the other formatter is given at most 64. I move that call into a helper, formatterLine(), which keeps std::min(frame.length, 64) and passes the three marks along. The raw length still reaches convertedLine(), also for the marked kinds, so the cap is now checked for FD frames as well.

In the exact strings I keep to cases whose form is settled. The ids consist of decimal digits only, so the rows do not fix the letter case of hex ids as a side effect. I also leave out an id above 11 bits without the extended mark, because its padding is a separate question. Nothing outside the tests has to change. I expect convertedLine() to honour the marks already, because its declaration promises the same line as convertedCandumpLine(), so the new checks should pass and mainly guard against a later regression.

@@ -52,6 +52,25 @@
     if (trace)
         options.trace = [trace](const QByteArray& line) { trace->append(line); };
     return readCanTrace(logFormatForPath(QStringLiteral("trace") + ending), buffer, options);
+}
+
+// The kinds withKind() makes: a standard or an extended id, each as a classic frame, as CAN FD and
+// as CAN FD with bit-rate switch. Kind 0 is the classic frame with a standard id.
+const int frameKinds = 6;
+
+CanFrames withKind(CanFrames frame, int kind)
+{
+    frame.extended = kind % 2 == 1;
+    frame.fd = kind >= 2;
+    frame.brs = kind >= 4;
+    return frame;
+}
+
+// What convertedCandumpLine() gives for the frame, its marks included.
+QByteArray formatterLine(const CanFrames& frame)
+{
+    return convertedCandumpLine(frame.timestamp, frame.bus, frame.id, frame.data.data(),
+                                std::min(frame.length, 64), frame.extended, frame.fd, frame.brs);
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     void frameLimitKeepsWhatWasRead();
     void appendsToCallersList();
     void writesConvertedLines();
+    void convertedLineShowsFrameKind_data();
+    void convertedLineShowsFrameKind();
     void convertedLineMatchesCandumpFormatter_data();
     void convertedLineMatchesCandumpFormatter();
     void decimalsConvertLikeFullConversion();
@@ -522,6 +543,46 @@
              QStringLiteral("asc-2026.01.02-030405.candump"));
 }
 
+void TestCanTraces::convertedLineShowsFrameKind_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<bool>("brs");
+    QTest::addColumn<QByteArray>("line");
+    // Id 5 exists as a standard and as an extended id; only the padding tells them apart.
+    QTest::newRow("standard") << 0x5 << false << false << false << QByteArray("(0.001000) can2   5#1122\n");
+    QTest::newRow("small extended") << 0x5 << true << false << false << QByteArray("(0.001000) can2 00000005#1122\n");
+    QTest::newRow("FD") << 0x123 << false << true << false << QByteArray("(0.001000) can2 123##01122\n");
+    QTest::newRow("FD, switched rate") << 0x123 << false << true << true << QByteArray("(0.001000) can2 123##11122\n");
+    QTest::newRow("extended FD") << 0x5 << true << true << false << QByteArray("(0.001000) can2 00000005##01122\n");
+}
+
+void TestCanTraces::convertedLineShowsFrameKind()
+{
+    CanFrames frame;
+    frame.timestamp = 0.001;
+    frame.bus = 2;
+    frame.length = 2;
+    frame.data[0] = 0x11;
+    frame.data[1] = 0x22;
+    QFETCH(int, id);
+    QFETCH(bool, extended);
+    QFETCH(bool, fd);
+    QFETCH(bool, brs);
+    frame.id = id;
+    frame.extended = extended;
+    frame.fd = fd;
+    frame.brs = brs;
+    QFETCH(QByteArray, line);
+    QCOMPARE(convertedLine(frame), line);
+    // The block writer has to keep the marks as well.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(writeConvertedCandump(out, std::vector<CanFrames>(1, frame), 0, 1));
+    QCOMPARE(out.data(), line);
+}
+
 void TestCanTraces::convertedLineMatchesCandumpFormatter_data()
 {
     QTest::addColumn<double>("timestamp");
@@ -563,8 +624,10 @@
         frame.data[i] = std::uint8_t(i * 37 + 1);
     // convertedLine() gets the raw length, 65 in one row, and has to cap it itself; the other
     // formatter is given at most 64.
-    QCOMPARE(convertedLine(frame),
-             convertedCandumpLine(timestamp, bus, id, frame.data.data(), std::min(length, 64)));
+    for (int kind = 0; kind < frameKinds; ++kind) {
+        const CanFrames marked = withKind(frame, kind);
+        QCOMPARE(convertedLine(marked), formatterLine(marked));
+    }
 
     // Times of every magnitude, and ones next to rounding ties.
     QRandomGenerator random(length + 7);
@@ -576,8 +639,10 @@
         // 1.2345675 for example, next to a rounding tie.
         if (i % 2)
             frame.timestamp = std::round(frame.timestamp * 1e6) / 1e6 + 5e-7;
-        QCOMPARE(convertedLine(frame),
-                 convertedCandumpLine(frame.timestamp, bus, id, frame.data.data(), std::min(length, 64)));
+        QCOMPARE(convertedLine(frame), formatterLine(frame));
+        // i / 2 gives both values of a pair, the plain one and the one near a tie, the same kind.
+        const CanFrames marked = withKind(frame, 1 + i / 2 % (frameKinds - 1));
+        QCOMPARE(convertedLine(marked), formatterLine(marked));
     }
 }
 
